Saving the practice seconds changes line ends all over tamo.ini when the file mixes CR LF and LF lines: the LF lines, comments and other groups included, come back as CR LF. The header promises that other lines stay byte for byte. A save should leave each existing line with the line end it has, also where a seconds value changes, so the teacher's file shows no unrelated differences.

splitLines drops the line end of each line and keeps one flag, crlf, which is true as soon as the text contains a single "\r\n". withPracticeSeconds then puts the text back together with lines.join(end) + end, so one separator serves the whole file. end probably follows crlf directly. For a text with uniform line ends this is harmless, but in a mixed text the information about each LF line is already gone by the time the result is joined. The header says that lines other than the changed keys stay as they were, byte for byte, with their line ends, and a mixed file breaks that.

Take "; note\n[Practice]\r\nGame1Seconds=3\n" with 5 as the new time for game 1. Today crlf is true, so the comment comes back as "; note\r\n" and the key as "Game1Seconds=5\r\n", although both end in "\n" in the file. With the new lines the result starts "; note\n[Practice]\r\nGame1Seconds=5\n". The keys for the other games, which this text lacks, go in after that and end in "\r\n", because the text contains a CR LF.

The simplest repair is to let splitLines leave each line end on its line. The alternative is a second list of line ends beside lines, but the missing keys are placed with lines.insert, and a parallel list would need the same insertions to stay in step. Keeping the end inside the element avoids that. Classifying a line does not suffer, since parseLine trims the line end along with the other surrounding whitespace. That also matters for practiceSettingsOf, which probably goes through the same split and should read the same values as before.

Two places in withPracticeSeconds have to follow. A changed key is built from its name and number, so it must take over the end of the line it replaces, which the small helper lineEndOf supplies. The final join becomes a loop that copies each line and appends end where the line has no '\n'. That covers the inserted keys, which are built without a line end, and a last line that lacks one. For "[Practice]\r\nGame1Seconds=3", the key has no line end to take over, so the loop gives it "\r\n", and the key comes out as "Game1Seconds=5\r\n" just as it does today. An empty text still splits into no lines, and a text that ends in '\n' still gets no extra empty line. One small difference remains: a lone '\r' at the very end of a text without '\n' is now kept instead of chopped.

A test should pin the mixed text above byte for byte, with LF on the comment and on the changed key and CR LF on the header and the added keys. It should also check that pure LF and pure CR LF texts come out uniform, and that a last key without a line end still gets one. Reading the mixed result back should give the seconds that were written.

@@ -56,18 +56,26 @@
     return out;
 }
 
-// The text's lines without their line ends, and whether they end in CR LF.
+// The text's lines, each with the line end it has there (parseLine trims it), and whether any of
+// them ends in CR LF. Only the last line can be without a line end.
 QList<QByteArray> splitLines(const QByteArray& text, bool& crlf) {
     crlf = text.contains("\r\n");
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    // "a\nb\n" splits into a, b and an empty piece that is no line. An empty text splits into one
-    // empty piece, so it ends up with no lines at all.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line end
+    QList<QByteArray> lines;
+    // Nothing follows the final line end, so "a\nb\n" has two lines and an empty text has none.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        lines << text.mid(start, next - start);
+        start = next;
+    }
     return lines;
+}
+
+// The line end of one of splitLines' lines; empty for a last line that has none.
+QByteArray lineEndOf(const QByteArray& line) {
+    if (line.endsWith("\r\n"))
+        return "\r\n";
+    return line.endsWith('\n') ? "\n" : "";
 }
 
 bool isPracticeGroup(const IniLine& line) {
@@ -160,7 +168,8 @@
             if (line.name.compare(secondsKey(game), Qt::CaseInsensitive) == 0) {
                 // A key that occurs twice is changed in both places, so the reader, which takes
                 // the last, sees the new number.
-                lines[i] = (line.name + QLatin1Char('=') + QString::number(seconds[game])).toUtf8();
+                const QByteArray lineEnd = lineEndOf(lines.at(i));
+                lines[i] = (line.name + QLatin1Char('=') + QString::number(seconds[game])).toUtf8() + lineEnd;
                 written[game] = true;
             }
         }
@@ -182,7 +191,15 @@
         for (qsizetype k = 0; k < missing.size(); ++k)
             lines.insert(groupEnd + k, missing.at(k));
     }
-    return lines.join(end) + end;
+    // The text's own lines bring their line ends along; the added ones, and a last line that had
+    // none, get one here.
+    QByteArray out;
+    for (const QByteArray& line : lines) {
+        out += line;
+        if (!line.endsWith('\n'))
+            out += end;
+    }
+    return out;
 }
 
 bool writePracticeSeconds(const QString& packageRoot, const std::array<int, 6>& seconds, QString& error) {
